The contact routines accept a start partway along the rolled path, but they misbehave when that start lies beyond the end of the path. At a corner, a start angle past the end of the arc makes the circle go almost all the way round again and report contacts that are not on the arc. On a sharp run, a start abscissa more than the radius past the end of the segment can flag pv_horsLimites for segments lying behind the start. A rounded run should not depend on rounding there either. Such starts should give plain "no contact", with other starts unaffected.

All three contact routines take a start position, and they share an unstated assumption that this position comes before the end of the path. In the corner routine the start angle is folded into thDepart, and tourMax is then the turn from that shifted direction to the outgoing one. In segmentDansBande the band has the signed length c.L - g + r. In the rounded run the only protection is the comparison of parcours with L1. None of them checks whether any path is left.

The corner is the worst case, because angles wrap. Once a0 exceeds the turn of the corner, the remaining way to the outgoing direction is slightly negative, and tour brings it back to just under 2 pi. Then offrir accepts nearly every centre on the circle about P1, including those the rolling circle never visits on this arc.

Take P0 = (0, 0), P1 = (10, 0), P2 = (10, 10), p_cote set, radius 1, and the segment from (8.5, 0) to (8.5, 5). The arc is a quarter turn, about 1.571. With a start angle of 1.6, tourMax is about 6.254 today. The centre (9.5, 0.866) is about 3.665 from the incoming direction, so its turn from thDepart is about 2.065, and it is accepted. The routine returns true with a pv_distance of about 0.866, although that centre lies far outside the quarter turn.

I want every turn measured from the incoming direction, which I keep as thEntree, with the resume angle held separately in tourDepart. A candidate then counts when its turn is at least tourDepart and less than tourMax. In the example tourMax is 1.571, the candidate's 3.665 is rejected, and the answer is no contact. The interval is empty whenever the start angle reaches the arc's end, so no special exit is needed. I could instead keep the shifted origin, test a0 against the full turn and subtract it, but then the rule for what lies on the arc would be split between the setup and offrir. For a start within the arc, the accepted range is the same as now, apart from rounding in ext. For a start angle of zero, the computation is the same.

In segmentDansBande, c.L - g + r becomes negative when the start is more than r past P1, so the rectangle extends backwards from S. With S1 from (0, 0) to (10, 0), radius 1, p_cote set and a start of 20, the length is -9. The segment from (15, -5) to (15, 5) lies in that reversed rectangle, so the band test passes. The contact routine then finds abscissa 14, sets pv_horsLimites and writes 14 into pv_abscisse1. The header promises that flag for a contact out of bounds, but it also says the band goes from p_debut to r past P1, and here there is no such band. Computing the length first and returning false unless it is positive gives a plain refusal. It also covers a start exactly r past P1, where the rectangle's axis would be null.

I leave a start between L and L + r as it is. A piece of band still exists there, so pv_horsLimites keeps its documented meaning.

The rounded run is milder. A contact must come strictly before the end of S1, so a start at or past L1 cannot yield one. However, parcours is computed from X, a point in float, while L1 is in ext. A point at the end can therefore come out marginally below L1 and be taken as a contact. Returning false before any candidate is proposed removes that dependence on rounding, in the same way as the peutToucher exit just above.

Tests should pin the corner example at a start angle of 1.6, and a contact within the arc that is found from an earlier start angle but not from a later one. For the sharp run, the start of 20 should leave pv_horsLimites false and pv_abscisse1 untouched. For the rounded run, a start equal to the length of S1 should give kContactAucun. The rounded margins pass a start angle of 0 at corners, so their corner results should not change.

@@ -83,17 +83,22 @@
 struct ArcCoin {
   E2 P1;
   bool cote = false;
-  ext thDepart = 0;  // direction of travel at the start, a0 included
-  ext tourMax = 0;   // the turn to the best contact so far (to the arc's end at first)
+  // Turns are all measured from the incoming direction, where the whole arc
+  // starts, wherever the walk resumes.
+  ext thEntree = 0;    // direction of travel at the start of the whole arc
+  ext tourDepart = 0;  // the turn at which the walk resumes
+  ext tourMax = 0;     // the turn to the best contact so far (to the arc's end at first)
   std::optional<E2> meilleur;
   Contact type = Contact::Segment;
 
-  // A candidate counts when it lies on the arc before the best one so far.
+  // A candidate counts when it lies on the arc, not before the point where
+  // the walk resumes, and before the best one so far. A walk that resumes at
+  // the arc's end or past it accepts nothing.
   void offrir(const E2& Q, Contact genre) {
     if (!fini(Q)) return;
     const ext th = angleDirection2d(reduire(normerEtendu(perp(Q - P1, cote))));
-    const ext t = tour(thDepart, th, cote);
-    if (t < tourMax) {
+    const ext t = tour(thEntree, th, cote);
+    if (t >= tourDepart && t < tourMax) {
       tourMax = t;
       meilleur = Q;
       type = genre;
@@ -162,9 +167,14 @@
 // of two distinct points that S2 overlaps.
 bool segmentDansBande(const Course& c, const E2& S, ext g, ext r, const t_vect2& A, const t_vect2& B,
                       const E2& v) {
+  // What is left of the band along u. A start r or more past the end of S1
+  // leaves none: the rectangle would run backwards from S, over segments that
+  // the walk has already left behind.
+  const ext longueur = c.L - g + r;
+  if (!(longueur > 0)) return false;
   ext t0 = -std::numeric_limits<ext>::infinity();
   ext t1 = std::numeric_limits<ext>::infinity();
-  if (!dansRectangle(S, (c.L - g + r) * c.u, c.n, r, etendre(A), v, t0, t1) || !(t0 < t1)) return false;
+  if (!dansRectangle(S, longueur * c.u, c.n, r, etendre(A), v, t0, t1) || !(t0 < t1)) return false;
   return t0 <= produitScalaireEtendu(etendre(B) - etendre(A), v) && t1 >= 0;
 }
 
@@ -274,8 +284,11 @@
   ArcCoin arc;
   arc.P1 = etendre(P1);
   arc.cote = p_cote;
-  arc.thDepart = angleDirection2d(reduire(uIn)) + (p_cote ? a0 : -a0);
-  arc.tourMax = tour(arc.thDepart, angleDirection2d(reduire(normerEtendu(etendre(P2) - etendre(P1)))), p_cote);
+  // tour gives turns in [0, 2 pi): taken from the resumed direction, the way
+  // to the arc's end would wrap to nearly a whole turn once a0 is past it.
+  arc.thEntree = angleDirection2d(reduire(uIn));
+  arc.tourDepart = a0;
+  arc.tourMax = tour(arc.thEntree, angleDirection2d(reduire(normerEtendu(etendre(P2) - etendre(P1)))), p_cote);
   if (!confondus(A, B)) offrirContactsDroite(arc, etendre(A), etendre(B), r);
   offrirContactsExtremite(arc, A, P1, r);
   if (!arc.meilleur) return false;
@@ -378,6 +391,11 @@
   const bool peutToucher = dansBande || segmentProcheDuPoint2d(pef, M0, M1, p_rayon, 0.0f) ||
                            distance2d(M0, pef) < p_rayon || distance2d(M1, pef) < p_rayon;
   if (!peutToucher) return false;
+
+  // A contact counts only strictly before the end of S1, so a start at L1 or
+  // past it has none. The abscissae below come from points rounded to float
+  // and could fall just short of L1.
+  if (ext(p_debut) >= L1) return false;
 
   Meilleur meilleur{L1, 0, kContactAucun};
   const auto proposer = [&](const t_vect2& X, int type, ext position) {
